The key decoder fuzz target takes every pasted key one at a time and never calls `drop_paste`, so the code that discards the rest of a bracketed paste gets no fuzzing. A mistake there could swallow keys typed after the paste, or let pasted text through as typed keys.

Have the target also decode each input with pastes dropped once their first key is taken. The keys typed around a paste that ends must stay the same, the outcome must not depend on the reads, and an unfinished paste must end after its silence. The present checks stay.

The target now has one way of consuming input. `drain` calls `next` until it gives nothing more, and at the end of the input it calls `next` with `timed_out` set as long as the decoder is waiting. Every key goes into `Decoded`, pasted or not. That covers the path where a paste is read as text, but `KeyDecoder` has a second way through a paste: `drop_paste` discards what is left of it, up to and including the end marker. Nothing in `drain` or `decode` calls it.

That gap matters because `drop_paste` has to solve the same problem as `next` under the same conditions. The end marker can arrive in pieces, something that looks like its beginning can stand inside the text, and the marker may never come. If a partial marker is discarded between two reads, the decoder goes on dropping and loses keys the user typed later. If the drop stops too early, pasted text turns into typed keys, and a paste must never be dispatched. Both mistakes depend on exact byte positions, which is what a fuzzer is good at finding.

I want the drop to begin in a state every split reaches alike. Starting it after a certain number of reads would make the start depend on the split, and then different results would prove nothing. The first pasted key is a better trigger: `next` hands it out at the same point of the key stream whatever the reads are, which the target already demands. So in the dropping run, each key with `pasted` set starts a drop, and that one key stays in the result. Further pastes in the same input are handled the same way.

A drop can outlast a read, so the fact that one is in progress has to survive from one call of `drain` to the next. I keep it in `Decoded`, which `decode` already passes to each call. While a drop is open, `drain` must not call `next`, because that would take the very text that is to be discarded. It calls `drop_paste(false)` first, and if that returns false before the end of the input, it returns and lets `decode` push the next read.

When `drop_paste(false)` returns false, the paste is still open, and the header says that an open paste is something the decoder waits for. So `waiting()` must be true at that point; otherwise a caller would wait for the next key without limit and a lost end marker would never be settled. At the end of the input I treat the silence as having passed and call `drop_paste(true)`, which by its contract must return true. If it returns false, the target stops with its own message. I check `waiting()` and not the exact `DecoderWait` value, since the question here is only whether the wait is bounded.

The comparison with the ordinary run needs care. If the paste ends with its marker, `next` and `drop_paste` both leave the decoder just behind that marker, so the keys that are not pasted must be the same in both runs. If the input ends inside the paste, the contract does not say precisely what becomes of a held partial marker when `next` times out, and the two calls may settle it differently. I therefore record that a dropped paste was cut off and skip this one comparison for such inputs. The checks on the wait, on the silence and on the splits still apply to them.

As an example, take the bytes `x`, `ESC[200~`, `ab`, `ESC[201~`, `y`, with printable characters probably coded by their byte values. Today the whole run gives 120, 97 pasted, 98 pasted and 121, and the byte-by-byte run must give the same; no other path is tried. With the change the dropping run gives 120, 97 pasted and 121. Without the pasted keys both runs leave 120 and 121, so the check passes. Read byte by byte, the six bytes of the end marker reach `drop_paste` in six separate calls, and 121 must still come out.

If the same input stops after `ab`, the ordinary run ends the paste through `next`. The dropping run takes 97 pasted, gets false from `drop_paste(false)`, and then needs true from `drop_paste(true)`. It is marked as cut off, and the decoder must have nothing left to wait for afterwards, which `decode` already checks at its end.

For the splits, comparing keys alone would miss one fault. If the end marker is the last thing in the input and a split makes `drop_paste` overlook it, the paste ends by the silence instead and the key lists are still equal. So I also compare whether the paste was cut off. The read sizes are now worked out before both comparisons, because each failure message names them.

I considered giving `drop_paste` a fuzz target of its own, but that would repeat the splitting, the draining and the comparison, and it would lose the ordinary run as a reference. Using `decode` for both, with the treatment of pastes as an argument, keeps the two runs identical except for that choice. The ordinary run keeps its order of calls: `next` without a timeout first, then with one only when the input has ended and the decoder is waiting.

The cost is that every input is decoded about twice as often as before. The decoder is documented as linear in the bytes and touches no terminal, so I accept that. The existing checks keep their conditions and messages, and inputs already collected keep their meaning, because the first byte still picks only the read sizes.

@@ -1,6 +1,7 @@
 // The key decoder on any bytes a terminal (or a stranger's paste) can send:
 // the keys must not depend on how the bytes were split into reads, and every
-// key must be a code Zenlo has.
+// key must be a code Zenlo has. Dropping a paste must leave the keys typed
+// around it as they are.
 //
 // The first byte of the input picks the read sizes; the rest are the bytes.
 #include <cstddef>
@@ -13,21 +14,39 @@
 
 namespace {
 
+// What becomes of a bracketed paste: all its keys are taken, or only the
+// first, and drop_paste drops the rest.
+enum class Pastes { TAKEN, DROPPED };
+
 struct Decoded {
   std::vector<KeyEvent> keys;
+  bool dropping = false;  // a paste is being dropped and its end has not arrived
+  bool cut_off = false;   // the input ended inside a paste being dropped
 };
+
+// Goes on dropping a paste; false while its end has not arrived. At the end
+// of the input the silence has passed, which must end the paste.
+bool finish_drop(KeyDecoder& decoder, Decoded& out, bool input_ended) {
+  if (!decoder.drop_paste(false)) {
+    if (!decoder.waiting()) property_failed("no wait for the end of a paste being dropped", "");
+    if (!input_ended) return false;
+    out.cut_off = true;
+    if (!decoder.drop_paste(true)) property_failed("a dropped paste outlasts its silence", "");
+  }
+  out.dropping = false;
+  return true;
+}
 
 // Takes every key the decoder can give now. At the end of the input the
 // ESC wait is over, as when no further byte arrives in time.
-void drain(KeyDecoder& decoder, Decoded& out, bool input_ended) {
+void drain(KeyDecoder& decoder, Decoded& out, Pastes pastes, bool input_ended) {
   KeyEvent event{};
   for (;;) {
-    if (decoder.next(&event, false)) {
+    if (out.dropping && !finish_drop(decoder, out, input_ended)) return;
+    if (decoder.next(&event, false) ||
+        (input_ended && decoder.waiting() && decoder.next(&event, true))) {
       out.keys.push_back(event);
-      continue;
-    }
-    if (input_ended && decoder.waiting() && decoder.next(&event, true)) {
-      out.keys.push_back(event);
+      out.dropping = event.pasted && pastes == Pastes::DROPPED;
       continue;
     }
     return;
@@ -35,7 +54,8 @@
 }
 
 // Feeds the bytes in reads of the given sizes (cycled); 0 means all at once.
-Decoded decode(const uint8_t* data, size_t size, const std::vector<size_t>& reads) {
+Decoded decode(const uint8_t* data, size_t size, const std::vector<size_t>& reads,
+               Pastes pastes) {
   KeyDecoder decoder;
   Decoded out;
   size_t at = 0;
@@ -45,11 +65,20 @@
     if (n == 0 || n > size - at) n = size - at;
     decoder.push(data + at, n);
     at += n;
-    drain(decoder, out, false);
+    drain(decoder, out, pastes, false);
   }
-  drain(decoder, out, true);
+  drain(decoder, out, pastes, true);
   if (decoder.waiting()) property_failed("bytes still wait after the ESC wait ended", "");
   return out;
+}
+
+// The keys that no paste typed.
+Decoded typed_only(const Decoded& d) {
+  Decoded typed;
+  for (const KeyEvent& key : d.keys) {
+    if (!key.pasted) typed.keys.push_back(key);
+  }
+  return typed;
 }
 
 std::string describe(const Decoded& d) {
@@ -78,10 +107,18 @@
   ++data;
   --size;
 
-  const Decoded whole = decode(data, size, {});
+  const Decoded whole = decode(data, size, {}, Pastes::TAKEN);
   for (const KeyEvent& key : whole.keys) {
     if (key.code < 0 || key.code >= KEY_CODES)
       property_failed("a key code outside 0..511", std::to_string(key.code));
+  }
+
+  // A paste cut off by the end of the input may be settled differently.
+  const Decoded dropped = decode(data, size, {}, Pastes::DROPPED);
+  if (!dropped.cut_off && !same(typed_only(whole), typed_only(dropped))) {
+    property_failed("dropping a paste changes the keys typed around it",
+                    "bytes " + printable(std::string(data, data + size)) + "\n  taken: " +
+                        describe(whole) + "\n  dropped: " + describe(dropped));
   }
 
   // Byte by byte, as the key loop reads, and in reads of sizes taken from
@@ -90,14 +127,21 @@
   splits.push_back({static_cast<size_t>(choice % 7 + 1), static_cast<size_t>(choice / 7 % 5 + 1),
                     static_cast<size_t>(choice / 35 + 2)});
   for (const std::vector<size_t>& reads : splits) {
-    const Decoded split = decode(data, size, reads);
+    std::string sizes;
+    for (size_t n : reads) sizes += std::to_string(n) + " ";
+    const Decoded split = decode(data, size, reads, Pastes::TAKEN);
     if (!same(whole, split)) {
-      std::string sizes;
-      for (size_t n : reads) sizes += std::to_string(n) + " ";
       property_failed("the keys depend on how the bytes were split into reads",
                       "bytes " + printable(std::string(data, data + size)) + "\n  whole: " +
                           describe(whole) + "\n  reads of " + sizes + ": " + describe(split));
     }
+    const Decoded split_drop = decode(data, size, reads, Pastes::DROPPED);
+    if (split_drop.cut_off != dropped.cut_off || !same(dropped, split_drop)) {
+      property_failed("the keys or the end of a dropped paste depend on the reads",
+                      "bytes " + printable(std::string(data, data + size)) + "\n  whole: " +
+                          describe(dropped) + "\n  reads of " + sizes + ": " +
+                          describe(split_drop));
+    }
   }
   return 0;
 }
